The note-counting checks in the audio tests can hang or misjudge instead of reporting a failure. If the wave player ever closes the device it shares with the music, the test meant to notice this never ends, because counting notes with a frame rate of 0 does not terminate. The check that a track plays from its beginning can also look back to before the start of the recording when the first note comes very early, and then finds no notes. Both situations should give a clear, prompt and correct result, and the note counting should have tests of its own.

The hang comes from `Onsets`. It takes its block length as `rate / 100` and steps through the stream with `start += block`. `DeviceRate` starts with a rate of 0 and reports a missing device through an EXPECT, which records the failure but lets the caller carry on with that 0. The block length is then 0 as well, so `start` never moves. If the loop condition holds once, it holds forever, and `peaks` probably grows until memory runs out.

This matters most in the shared-device test, which asks for the rate right after the wave player has gone out of scope, to show that the music still has its device. Suppose the player wrongly closed that device and the recording stands at frame 100000. The rate is 0, so `mark` is 100000 and the window ends at 100000 too. In `Onsets`, `start + block` is 100000, which is not greater than the smaller of `to` and the frames read, so the loop spins. The regression that the test exists to catch would therefore show up as a stuck run.

I make `Onsets` return an empty list when the block length is 0. That is the right answer for a stream without a rate, and it protects every caller of the helper. I also stop the shared-device test with an assertion as soon as the rate is 0. Without that assertion, the test would go on to complain about a missing note, when the real cause is the lost device. Returning early leaves the music library to its destructor, which probably closes it, though that is worth confirming.

I could have put the assertion into `DeviceRate` itself, but gtest's ASSERT macros need a function that returns void, and this one returns the rate. Throwing from it would be a new style of error handling for this kind of check. Keeping the 0 and saying in the comment that 0 means no device is the smaller step, because the failure is already recorded there.

The second problem is the look back before a note. In the track test, `lead` is `rate / 20`, and each check looks from `lead` before the note so that the quiet ahead of it lets `Onsets` count it. Positions are unsigned. At a rate of 44100, `lead` is 2205 frames. If the first note came at frame 1000, the window would start at 1000 − 2205, which wraps to a huge number. `start + block` with a block of 441 is still huge, so the loop examines no block and no note is found, even though the track played correctly.

Clamping the start to 0 would avoid the wrap, but it would weaken the check: a note at frame 0 has no quiet block before it, so `Onsets` would treat it as already sounding and skip it. Waiting for `lead` frames before the first play solves both, because the search for the note then begins at frame 2205 or later and the whole lead lies inside the recording. The later plays come further along the same stream, so one wait is enough. The cost is 50 ms of stream, which the disk driver writes much faster than real time.

Tests of `Onsets` itself can use a stream built in memory, without a device. At a made-up rate of 1000 a block is 10 frames, and I place notes of 100 frames at 0, 300 and 600, each followed by 200 silent frames. A window from 0 to 900 should give 300 and 600, because the note at 0 is already sounding. A window that ends at 600 gives 300 alone, and one that starts at 350, in the middle of a note, gives 600 alone. A window reaching past the stream's end should still give 300 and 600.

Two further cases matter. A sound no louder than `kNoteLevel` must give nothing, since that level only separates dither from notes. A rate of 0 must return an empty list, both for a window with loud sound in it and for the empty window that the shared-device test would produce. With the present loop, either of those two calls would never return.

@@ -136,6 +136,7 @@
 };
 
 // The open device's frame rate; the recording is read as 16-bit stereo.
+// Without an open device the failure is recorded and the rate is 0.
 std::size_t DeviceRate()
 {
     // Mix_QuerySpec returns 1 when the device has been opened once. Read's four-byte frames assume
@@ -224,6 +225,9 @@
 {
     // 10 ms blocks: 441 frames at a rate of 44100.
     const std::size_t block = rate / 100;
+    // Without a device the rate is 0, and steps of no length would never reach `to`.
+    if (block == 0)
+        return {};
     std::vector<int> peaks;
     // Only whole blocks that end by `to` and lie inside what was read.
     for (std::size_t start = from; start + block <= std::min(to, FrameCount(samples)); start += block) {
@@ -408,6 +412,37 @@
 ResourceData Effect(std::uint32_t id)
 {
     return EmbeddedResources().Find("WAVE", id);
+}
+
+// ---------------------------------------------------------------------------
+// Counting notes, on streams made up here
+
+TEST(Listening, OnsetsFindsTheNotesThatStartInsideTheWindow)
+{
+    using Positions = std::vector<std::size_t>;
+    // At this rate a block is 10 frames. Notes of 100 frames start at 0, 300 and 600.
+    constexpr std::size_t kRate = 1000;
+    Samples samples;
+    for (int note = 0; note < 3; ++note) {
+        samples.insert(samples.end(), 2 * 100, std::int16_t{20000});
+        samples.insert(samples.end(), 2 * 200, std::int16_t{0});
+    }
+    EXPECT_EQ(Onsets(samples, 0, 900, kRate), (Positions{300, 600})) << "the note at 0 already sounds";
+    EXPECT_EQ(Onsets(samples, 0, 5000, kRate), (Positions{300, 600})) << "a window past the end";
+    EXPECT_EQ(Onsets(samples, 0, 600, kRate), Positions{300}) << "the note at the end is outside";
+    EXPECT_EQ(Onsets(samples, 350, 900, kRate), Positions{600}) << "a window from the middle of a note";
+
+    // No louder than kNoteLevel is not a note.
+    Samples faint(2 * 200);
+    faint.insert(faint.end(), 2 * 100, static_cast<std::int16_t>(kNoteLevel));
+    EXPECT_TRUE(Onsets(faint, 0, 300, kRate).empty());
+}
+
+TEST(Listening, OnsetsFindsNothingWithoutARate)
+{
+    const Samples loud(2 * 1000, std::int16_t{20000});
+    EXPECT_TRUE(Onsets(loud, 0, 1000, 0).empty());
+    EXPECT_TRUE(Onsets(loud, 500, 500, 0).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -649,6 +684,8 @@
     // Each check starts at the first note of a play, wherever the stream
     // had got to when the call was made; it looks from a little before it.
     const std::size_t lead = rate / 20;
+    // Even the first note then has that much of the stream before it.
+    recording.WaitForFrames(lead);
     // Waits for note + length, then looks from lead before the note. The quiet ahead of the note
     // lets Onsets count it.
     const auto onsetsFrom = [&](std::size_t note, std::size_t length) {
@@ -879,6 +916,7 @@
     }
     // The music went on through the effect, and goes on without the wave player.
     const std::size_t rate = DeviceRate();
+    ASSERT_NE(rate, 0u) << "the wave player closed the music's device";
     const std::size_t mark = recording.Frames() + rate / 10; // past what was on its way
     recording.WaitForFrames(mark + 3 * rate);
     // Three seconds hold at least one note of a 2 s pass.
